utf8_to_byte is documented to return -1 for any text that is not exactly one well-formed character of the byte-level alphabet, but it accepts over-long UTF-8. The two bytes C1 81 return 65, as if the text were "A", and E0 84 A0 returns 32, just like the proper C4 A0. The tokenizer's decoder relies on this answer to recover bytes, so a wrong match silently replaces the input with another byte. Over-long forms should give -1 here. utf8_next and utf8_to_codepoints must keep accepting them, as the header promises, and encoding must not change.

The header gives the two decoding entry points different contracts. utf8_next accepts over-long forms and surrogates, while utf8_to_byte answers -1 unless the text is exactly one well-formed character of the alphabet. An over-long form is not well-formed UTF-8, so the second contract excludes it. The code does not make that distinction today.

The cause is that both functions sit on decode_one, and decode_one has no way to say that a sequence is over-long. Once the continuation bytes are consumed, it writes the value to cp, moves the offset by len and returns Utf8Error::none. utf8_to_byte then checks only that the result is none and that the offset reached the end of the text. After that it looks up cp in byte_of, where the number of bytes the code point came from no longer matters.

Two inputs show the effect. C1 81 is a two-byte sequence whose payload is 0x41, so decode_one reports none with the offset at 2, which equals the text size. The lookup then returns 65, the byte for "A", although "A" has a one-byte form. E0 84 A0 is a three-byte sequence with the value 0x120, and it returns 32, the same answer as the correct two-byte spelling C4 A0.

This matters because the function is meant to be the inverse of byte_to_utf8. The tokenizer's decoder cuts a piece into chunks by lead byte and treats any result of 0 or more as a recovered byte. With C1 81 in a piece, it gets 65 and takes the chunk for a byte-level character, which it is not. With -1 the chunk goes down whatever path the decoder has for text outside the alphabet, which probably keeps it as it is.

Rejecting over-long forms inside decode_one for everyone would be wrong, because utf8_next has to go on accepting them and utf8_to_codepoints inherits its errors. So the decoder should report the fact and let its two callers decide. I add an over_long value to Utf8Error, and decode_one still fills in cp and the offset when it returns that value. That makes it the one result besides none that comes with a decoded character, which deserves a comment at the enum because the type's name suggests failure.

With that value in place, the callers need very little. In utf8_next, over_long shares the branch of none and returns cp, so C1 81 still yields 0x41 and the offset still moves by two. In utf8_to_byte the existing comparison against none already turns over_long into -1, so the condition can stay as it is. I still want a comment there, because a reader could easily miss that the comparison now does this job.

A smaller alternative is to leave the decoder alone and have utf8_to_byte compare the text with the stored UTF-8 of the byte it found. That would give the right answers as well. However, it would keep the decoder calling C1 81 an ordinary success, and the reason for the extra comparison would have to be explained away from the code that knows the sequence length. I prefer to settle the question where both the length and the value are at hand.

Deciding whether a form is over-long requires the shortest length for a value, and the boundaries 0x80, 0x800 and 0x10000 already exist in codepoint_to_utf8. I put them in a small helper, shortest_len, and let the encoder switch on its result. The encoder's output is then the shortest form by the same definition that the decoder checks against, and the two cannot drift apart. The bytes written for each length remain the same expressions as before.

The upper limit needs care. The encoder throws above 0x10FFFF, but a four-byte sequence such as F4 90 80 80 carries the value 0x110000. If shortest_len returned 0 for such a value, decode_one would label the sequence over-long, which is false. I therefore let the helper answer 4 for everything from 0x10000 up, and codepoint_to_utf8 tests the range before it switches. The exception type and its text stay the same, and utf8_next still returns 0x110000 for those bytes.

Under the new code, C1 81 has len 2 while shortest_len(0x41) is 1, so decode_one returns over_long and utf8_to_byte gives -1. E0 84 A0 has len 3 against a shortest length of 2, with the same outcome. For C4 A0 both lengths are 2, the result is none, and the lookup still returns 32. A plain "A" takes the early ASCII return in decode_one, where no over-long form is possible, and it still gives 65.

Some comments have to follow. The one in the lead-byte branch says the offset and code point are written only on success, which becomes ambiguous once over_long also writes them, so it should speak of a decoded character instead. The comment above utf8_to_byte should list over-long input among the cases that give -1. The overview at the top should say that the shared routine marks such forms and that its two wrappers treat them differently.

A test should pin -1 from utf8_to_byte for C1 81 and E0 84 A0, and next to them 32 for C4 A0, so that a check that is too strict would also fail. It should also pin that utf8_next returns 0x41 for C1 81 and leaves the offset at 2, because that is the behaviour a careless fix would break. For the encoder, the values on both sides of 0x80, 0x800 and 0x10000 are worth covering, together with the exception at 0x110000. A round trip of all 256 bytes through byte_to_utf8 and utf8_to_byte would confirm that no legitimate character is lost.

@@ -1,9 +1,9 @@
 /*
  * Supplies the UTF-8 and character class primitives under the pre-tokenizers and codecs. Decoding
  * goes through one non-throwing routine, which utf8_next wraps with exceptions and utf8_to_byte
- * with a -1 result. Class lookups use a direct table for the first 0x10000 code points and a
- * binary search above. That table and the byte alphabet are built on first use and only read
- * afterwards.
+ * with a -1 result. The routine marks over-long forms, which utf8_next accepts and utf8_to_byte
+ * does not. Class lookups use a direct table for the first 0x10000 code points and a binary search
+ * above. That table and the byte alphabet are built on first use and only read afterwards.
  */
 #include "text/unicode.h"
 
@@ -53,7 +53,18 @@
     return table;
 }
 
-enum class Utf8Error { none, two_byte, three_byte, four_byte, lead };
+// Bytes in the shortest UTF-8 form of a code point. Values above U+10FFFF count as four bytes, the
+// only length that decode_one can read them from.
+int shortest_len(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// over_long is the one value besides none that comes with a decoded character: the bytes fit
+// together, but the same code point has a shorter form. The caller decides whether to accept it.
+enum class Utf8Error { none, over_long, two_byte, three_byte, four_byte, lead };
 
 // Decodes one character at `offset` of n > offset bytes without throwing.
 Utf8Error decode_one(const char * s, size_t n, size_t * offset, uint32_t * cp) {
@@ -75,7 +86,8 @@
         len = 4, error = Utf8Error::four_byte, value = lead & 0x07;
     } else {
         // Reached by a continuation byte or by 0xF8 and above in lead position. The offset and
-        // code point are written only on success, so a failed call leaves both as they were.
+        // code point are written only when a character was decoded, over-long or not, so a failed
+        // call leaves both as they were.
         return Utf8Error::lead;
     }
     for (int k = 1; k < len; ++k) {
@@ -86,7 +98,7 @@
     }
     *cp = value;
     *offset = i + len;
-    return Utf8Error::none;
+    return len > shortest_len(value) ? Utf8Error::over_long : Utf8Error::none;
 }
 
 // A reversible mapping of all 256 bytes to characters, so arbitrary bytes can be handled as text
@@ -128,24 +140,28 @@
 }
 
 std::string codepoint_to_utf8(uint32_t cp) {
+    if (cp > 0x10FFFF) throw std::invalid_argument("sornak::unicode: codepoint out of range");
     std::string out;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        // U+2581 gives 0xE0 | 0x2 = E2, then 0x80 | 0x16 = 96 and 0x80 | 0x01 = 81.
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp <= 0x10FFFF) {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        throw std::invalid_argument("sornak::unicode: codepoint out of range");
+    switch (shortest_len(cp)) {
+        case 1:
+            out.push_back(static_cast<char>(cp));
+            break;
+        case 2:
+            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            break;
+        case 3:
+            // U+2581 gives 0xE0 | 0x2 = E2, then 0x80 | 0x16 = 96 and 0x80 | 0x01 = 81.
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            break;
+        default:
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            break;
     }
     return out;
 }
@@ -157,6 +173,7 @@
     uint32_t cp = 0;
     switch (decode_one(text.data(), text.size(), offset, &cp)) {
         case Utf8Error::none:
+        case Utf8Error::over_long:  // accepted here, the offset has moved past it
             return cp;
         case Utf8Error::two_byte:
             throw std::invalid_argument("sornak::unicode: malformed UTF-8 (2-byte)");
@@ -192,11 +209,13 @@
 const std::string & byte_to_utf8(uint8_t byte) { return byte_alphabet().utf8[byte]; }
 
 // Inverse of byte_to_utf8: C4 A0 decodes to U+0120 and returns 32. The text must be exactly one
-// character; empty, malformed or longer input gives -1.
+// character in its shortest form; empty, malformed, over-long or longer input gives -1.
 int32_t utf8_to_byte(const std::string & text) {
     if (text.empty()) return -1;
     size_t offset = 0;
     uint32_t cp = 0;
+    // Anything but none is refused, over_long included: C1 81 carries the value of "A" but is not
+    // what byte_to_utf8 writes for it.
     if (decode_one(text.data(), text.size(), &offset, &cp) != Utf8Error::none || offset != text.size()) return -1;
     const auto & byte_of = byte_alphabet().byte_of;
     // The bound must come first, as code points past 0x143 have no slot in the table.
